The tests of the electronic voucher reminder store their sales through a helper that can only produce a voucher without a CAE. They never show what happens once the authority grants one, so a reminder that counted authorised vouchers as pending could go unnoticed, and users would be told to chase vouchers that are already in order. Add coverage for pending vouchers that obtain their CAE. Starting from two pending sales, each later showing of the reminder should report one fewer, down to "No hay FESC" while both sales are still stored. The existing checks must stay as they are.

The reminder exists to tell the user how many vouchers still lack a CAE, so its count has two directions: it grows when a sale is stored without one, and it shrinks when the authority grants one. ventaSinCAE covers only the first. It builds a clsVentas on the stack, sets CAEVto to FechaNula(), leaves CAE untouched, calls addFactura() and returns nothing. A test that uses it gets a pending row and no object with which to authorise that row afterwards.

That matters because the number of stored sales and the number of pending sales are then easily the same number. After two calls to ventaSinCAE there are two rows and two pending vouchers, and "Hay 2 FESC" is right whether the window looks at the CAE or simply counts rows. To separate the two readings, a test needs a sale that stays in Ventas, keeps its customer and its total, and has a CAE.

The way to get there is to separate filling the voucher from storing it. A function llenar takes a clsVentas& and sets the same header values that the helper sets today, and ventaSinCAE becomes a local object, a call to llenar and the same EXPECT_TRUE on addFactura(). Its name and signature do not change, so its callers store the same row as before. The new test calls llenar on objects of its own, and because addFactura() leaves the new key in Id, the same object can later be written back with updateFactura(), which rewrites the row with that Id.

I consider two other ways of authorising the voucher. GraboCAE is the program's own path, but it also depends on the company's CUIT having three groups and may renumber other vouchers of the series, and none of that is what the reminder is about. A raw UPDATE would have to spell the expiry date as the database stores it, which ties the test to the engine. Setting the CAE and CAEVto properties and calling updateFactura() avoids both problems.

I set the two properties together. The record's rule is that CAE is empty until the voucher is authorised and that CAEVto is before 2000 while there is no CAE, so a voucher with only one of them would be in a state the program does not describe. The test should not depend on which of the two columns the window reads. The expiry is ten days after reloj::hoy(), so the test makes no claim about an expired CAE. The two sales get the numbers 1 and 2 and different CAE values, because two authorised vouchers of one series should not share a number.

With concrete values, the test stores sales 1 and 2 and the first showing reads "Hay 2 FESC". Sale 1 then takes CAE 71234567890120 and the next showing must read "Hay 1 FESC". Sale 2 takes 71234567890121 and the last showing must read "No hay FESC", with two rows still in the table. A window that ignored the CAE would say "Hay 2 FESC" all three times and fail at the second showing. With ventaSinCAE alone, the sequence stops at its first step.

Each showing has to be a fresh one. Mostrar brings an open instance to the front, so the previous window must be closed and actually deleted before the next count. The first test already does this with a click on cmdCerrar followed by sendPostedEvents for DeferredDelete. The new test needs the same pair, so I move it into the fixture as cerrarRecordatorio and call it from both places. The EXPECT_FALSE on ui::Instancia stays in the first test, right after the call, so that test still checks that closing releases the window.

What the new test should pin down is the text at each step, including the zero reached with a table that is not empty. I use ASSERT_TRUE on addFactura() and updateFactura(), because a wrong count after a failed store would only mislead. No production code has to change: the record's rules already define a voucher with a CAE as authorised, so the window should probably satisfy this as it stands.

@@ -8,9 +8,9 @@
 
 namespace test_recordatorio {
 
-void ventaSinCAE()
+// The header of a sale of today, still without CAE.
+void llenar(clsVentas& v)
 {
-    clsVentas v;
     v.Empresa = 10;
     v.PV = 2;
     v.Tipo = "B";
@@ -19,12 +19,26 @@
     v.Fecha = reloj::hoy().startOfDay();
     v.CAEVto = FechaNula();
     v.Total = Moneda::desdeCentavos(12100);
+}
+
+void ventaSinCAE()
+{
+    clsVentas v;
+    llenar(v);
     EXPECT_TRUE(v.addFactura());
 }
 
 } // namespace test_recordatorio
 
-class Recordatorio : public prueba::VentanaPrueba {};
+class Recordatorio : public prueba::VentanaPrueba {
+protected:
+    // Closes the reminder and lets its deletion run, so that the next showing is a new window.
+    static void cerrarRecordatorio(ui::Formulario* f)
+    {
+        boton(f, "cmdCerrar")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(Recordatorio, CuentaLosPendientesYCerrarLaLibera)
 {
@@ -37,8 +51,7 @@
         EXPECT_EQ(boton(f, "Command1")->text(), c.texto);
         boton(f, "Command1")->click();   // does nothing
         EXPECT_TRUE(ui::Instancia("frmRecordatorio"));
-        boton(f, "cmdCerrar")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrarRecordatorio(f);
         EXPECT_FALSE(ui::Instancia("frmRecordatorio")) << "a later showing counts again";
     }
 }
@@ -57,6 +70,30 @@
     EXPECT_TRUE(detalle->isVisibleTo(f));
 }
 
+// A voucher is pending until it gets its CAE: the count goes down though the sales stay stored.
+TEST_F(Recordatorio, ElQueObtieneSuCAEDejaDeContar)
+{
+    clsVentas ventas[2];
+    int nro = 0;
+    for (clsVentas& v : ventas) {
+        test_recordatorio::llenar(v);
+        v.Nro = ++nro;
+        ASSERT_TRUE(v.addFactura());
+    }
+    ui::Formulario* f = abrir("frmRecordatorio");
+    EXPECT_EQ(boton(f, "Command1")->text(), "Hay 2 FESC");
+    const char* const quedan[] = {"Hay 1 FESC", "No hay FESC"};
+    for (int i = 0; i < 2; ++i) {
+        cerrarRecordatorio(f);
+        // what the authority grants: the CAE and its expiry
+        ventas[i].CAE = QString("7123456789012%1").arg(i);
+        ventas[i].CAEVto = reloj::hoy().addDays(10).startOfDay();
+        ASSERT_TRUE(ventas[i].updateFactura());
+        f = abrir("frmRecordatorio");
+        EXPECT_EQ(boton(f, "Command1")->text(), quedan[i]);
+    }
+}
+
 // A voucher voided before it got its CAE is never sent for one: it is not pending either.
 TEST_F(Recordatorio, UnComprobanteAnuladoNoEsUnFESC)
 {
